When another node's record has a blank user name or message text, the notice has a hole in it. A caller reads "You have a message from , on node 3." or "has logged on to node 3." with nobody named, and a message line can stop after its label. A lone tab even appears as a dot. With a screen reader this is hard to make sense of.

Notices should still read as complete sentences: a nameless sender is identified by node number, a nameless user is called someone, and an empty message is said to have no text. Other notices keep their present wording.

The notices put the user name and the message text straight into fixed wording. In `show_user_event` the plain sentence comes from the format "%s %s%i.", and the coloured line prints "     %s " before the words about logging on or off. `show_plain_message` uses "You have a message from %s, on node %i." and "Message: %s". None of these places asks whether the name or the text contains anything, so a blank value leaves the words around it standing next to a gap.

Take an empty name with node 3 in plain mode. A message notice now gives "You have a message from , on node 3.", and a log-on gives " has logged on to node 3." with no subject. An empty text gives "Message: " and nothing more. The coloured layout has the same holes: "You have a message from:" is followed directly by ", on node ", and "Message:" is followed by nothing.

White space makes it slightly worse. `strrtrim` is documented to keep the first character of a text that is nothing but white space, so a name of five spaces comes out of the trim as one space, not as an empty string. A name that is a single tab keeps the tab, and `make_printable` then turns the tab into a dot. A log-on therefore reads ". has logged on to node 3.", as if the dot were somebody's name.

The names and texts come from event files that other nodes write, and the code that reads those files passes its buffers to `show_message`, `show_logon` and `show_logoff`. Whether it already drops some blank records still has to be checked, but the notices should not depend on that. The node number is always passed along, so a record without a name still tells the caller something useful, and dropping such a notice would lose it.

I need one test for blankness that covers both an empty text and a text of white space. Checking only for an empty first character would miss the single space or tab that the trim leaves behind. `std::strspn` over the usual white space characters, followed by a check that the scan stopped at the terminator, covers both. `<cstring>` is already in use here through `std::strlen`, so no new include is needed. I call the helper `is_blank`.

The order of the steps matters. The check has to run before `make_printable`, because after it a tab or a newline is a dot and no longer counts as white space. For the name it also has to run after the cut and the trim in `show_message`, since it should judge what would actually be shown. A name whose first 36 characters are spaces and whose letters come only later is cut to blank, and it should be treated as blank.

For a log-on or log-off, only the subject of the sentence is missing, so a stand-in word is enough. "Someone" goes into the same slot, which gives "Someone has logged on to node 3." in plain mode and the same words after the usual five spaces in colour. I keep it in a local `shownName` that points either to the stand-in or to the caller's buffer. Copying the word into `userName` would also work if the buffer were large enough, but the function knows nothing about its size, and an empty name could arrive in a very small one.

For a message I prefer different wording over a stand-in. "You have a message from someone, on node 3." says less directly what "You have a message from node 3." says, and the node number is the real identification there. The coloured version becomes "     You have a message from node " followed by `print_node`, which still prints the number and the closing dot. This line is shorter than the one with a name, so it brings no new width problem.

A blank message text gets the sentence "The message has no text." in place of the label. In plain mode it is a line of its own, like the other sentences, and in colour it stands on row 12 behind the same five-space indent. Both modes share one constant, so the wording cannot drift apart between them.

`show_message` decides both questions once and passes the result on, with `nullptr` meaning blank. `show_plain_message` cannot decide for itself, because by the time it runs `make_printable` has already changed the buffers. Two extra `bool` parameters would also do, but they would let a flag disagree with its text, whereas a null pointer leaves nothing to print by mistake. The function sits in the unnamed namespace, so what its parameters mean is a matter for this code alone, and a comment above it states the convention.

The caller's buffers are still treated as they are today: the name is cut, trimmed and made printable in place, and the message text is made printable in place. When a value is not blank, the local pointer refers to that same buffer, so the sanitised text is what reaches the screen. A name "Ann" and text "Lunch?" from node 3 still give "You have a message from Ann, on node 3." and "Message: Lunch?" in plain mode, and the coloured calls keep their order and colours.

Two neighbouring cases stay outside this. A name made only of control bytes that are not white space, such as a single 01h, is still shown as a dot; it holds a byte that somebody wrote, and the dot is how this code shows such bytes. A message text with a trailing newline also keeps its present form, because only a text that is white space from end to end counts as blank.

Tests should cover the empty string, several spaces and a lone tab, for the name in all three notices and for the message text, in both plain and coloured mode. A blank name with a real text and a real name with a blank text should each be tried, since the two choices are independent. One case with 36 leading spaces before letters pins down that the cut comes before the check. Ordinary names and texts should be compared with the present output, and every notice should still wait for Enter once.

@@ -1,8 +1,9 @@
 /*
  * Shows the event notices, either as coloured text at fixed screen positions or, in plain mode, as
  * whole sentences on lines of their own. The texts are made printable in place before they are
- * shown, so that control bytes in another node's record cannot move the cursor. Each notice then
- * ends in wait_enter, which holds the screen until the caller answers.
+ * shown, so that control bytes in another node's record cannot move the cursor. Where the record
+ * leaves a user name or a message text blank, the wording changes, so that the notice has no gap.
+ * Each notice then ends in wait_enter, which holds the screen until the caller answers.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 // Ample for the record fields, which give at most 39 and 60 characters; snprintf would cut
 // anything longer.
 constexpr std::size_t kPlainSentenceSize = 512;
+// The subject of a log-on or log-off sentence when the record names no user.
+constexpr const char* kUnnamedUser = "Someone";
+// Takes the place of the message line, label included, when the message is blank.
+constexpr const char* kNoTextSentence = "The message has no text.";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text and for one of nothing but white space, of which strrtrim keeps the first
+// character. To be asked before make_printable, which turns a tab or a newline into a dot.
+bool is_blank(const char* text) {
+  return text[std::strspn(text, kWhiteSpace)] == '\0';
+}
 
 void print_in(std::uint8_t color, const char* text) {
   host::set_color(color);
@@ -49,26 +61,37 @@
   // Once turned into a space, a newline at the end goes with the trim; if it were still there,
   // make_printable would show it as a dot.
   strrtrim(strrepl(userName, "\n", " "));
+  const char* shownName = is_blank(userName) ? kUnnamedUser : userName;
   make_printable(userName);
   if (plainMode) {
     char sentence[kPlainSentenceSize];
-    std::snprintf(sentence, sizeof sentence, "%s %s%i.", userName, what, node);
+    std::snprintf(sentence, sizeof sentence, "%s %s%i.", shownName, what, node);
     print_plain_sentence(sentence);
     wait_enter();
     return;
   }
   host::goto_xy(1, 10);
   host::set_color(kBlue);
-  host::printf("     %s ", userName);
+  host::printf("     %s ", shownName);
   print_in(kLightBlue, what);
   print_node(node);
   wait_enter();
 }
 
+// fromName is nullptr when the sender's name is blank, and msgText when the message is. Without a
+// name the node number alone tells where the message comes from.
 void show_plain_message(const char* fromName, const char* msgText, int node) {
   char sentence[kPlainSentenceSize];
-  std::snprintf(sentence, sizeof sentence, "You have a message from %s, on node %i.", fromName, node);
+  if (fromName != nullptr) {
+    std::snprintf(sentence, sizeof sentence, "You have a message from %s, on node %i.", fromName, node);
+  } else {
+    std::snprintf(sentence, sizeof sentence, "You have a message from node %i.", node);
+  }
   print_plain_sentence(sentence);
+  if (msgText == nullptr) {
+    print_plain_sentence(kNoTextSentence);
+    return;
+  }
   std::snprintf(sentence, sizeof sentence, "Message: %s", msgText);
   print_plain_sentence(sentence);
 }
@@ -92,21 +115,34 @@
   // The cut comes before the trim, so that spaces it leaves at the new end are removed too. A name
   // that fills its 39-character field is shown with 36 at most.
   if (std::strlen(fromName) > kShownNameLength) fromName[kShownNameLength] = '\0';
-  make_printable(strrtrim(fromName));
+  strrtrim(fromName);
+  // Settled before make_printable, and after the cut, which can leave nothing but spaces.
+  const char* shownName = is_blank(fromName) ? nullptr : fromName;
+  const char* shownText = is_blank(msgText) ? nullptr : msgText;
+  make_printable(fromName);
   make_printable(msgText);
   if (plainMode) {
-    show_plain_message(fromName, msgText, node);
+    show_plain_message(shownName, shownText, node);
     wait_enter();
     return;
   }
   host::goto_xy(1, 10);
-  print_in(kLightBlue, "     You have a message from:  ");
-  print_in(kBlue, fromName);
-  print_in(kLightBlue, ", on node ");
+  if (shownName != nullptr) {
+    print_in(kLightBlue, "     You have a message from:  ");
+    print_in(kBlue, shownName);
+    print_in(kLightBlue, ", on node ");
+  } else {
+    print_in(kLightBlue, "     You have a message from node ");
+  }
   print_node(node);
   host::goto_xy(1, 12);
-  print_in(kLightBlue, "     Message:  ");
-  print_in(kBlue, msgText);
+  if (shownText != nullptr) {
+    print_in(kLightBlue, "     Message:  ");
+    print_in(kBlue, shownText);
+  } else {
+    print_in(kLightBlue, "     ");
+    print_in(kLightBlue, kNoTextSentence);
+  }
   wait_enter();
 }
 
